A person's Steep can make more spells due than the levels within reach still hold. Once those levels are empty, nothing more can be received, yet Continue still asks "Spells still left to pick.  Continue anyway", and the list for picking by hand stays enabled with nothing to offer at any level of the drop-down.

Continue should ask only while a spell due can really be received, by hand or at random. The list for picking by hand should be enabled only while a level in the drop-down has a spell left. Totals, messages and random picks should stay as they are.

The number of spells due is worked out from the whole list, while picking is limited to some of its levels. SetUpList sets m_total to Steep per cent of count, and m_byHand to half of m_total. If most of the spells sit in levels the person cannot reach, m_total can be larger than the number of spells that can ever be received. Nothing is wrong with the total itself, but two places read a positive number as proof that a pick is still possible.

The first is NextList, which asks its question whenever m_total > 0. The second is the flag m_availableEnabled: SetUpList sets it to m_byHand > 0, and OnPickByHand clears it only when m_byHand reaches 0. Neither looks at what the levels still hold. OnPickRandom does look: when it rolls an empty level, it searches all levels within reach, and if it finds no spell it shows "No more spells to pick from." and sets m_total to 0. So the model already has the right test, but only in that one loop.

Take a Steep of 10 and a list of 40 spells. m_total becomes 4 and m_byHand becomes 2. Suppose only level 1 is within reach and it holds a single spell. After that spell is picked by hand, m_byHand is 1 and m_total is 3. Under the present lines the list stays enabled although it is empty, and Continue asks about spells left to pick. The player can only answer yes, or refuse and return to a screen where nothing can be received. Under the new lines the list is disabled straight after the pick, and Continue goes on without a question.

By hand and at random do not have the same reach. The drop-down can offer fewer levels than random picks range over, so one test for both would be wrong. Suppose m_levels is 3, the drop-down offers levels 1 and 2, both are empty, and level 3 still has spells. Picking by hand is then over and the list should be disabled, but a random pick can still receive something, so Continue must go on asking. I therefore make the search take the number of levels as a parameter, and build two questions on it: whether a spell can be picked by hand, using ByHand() and the size of LevelRows(), and whether any spell can be received at all, using Total() and Levels().

The obvious alternative is to cap m_total in SetUpList at the number of spells within reach. That would settle the question in NextList, but it would change the value Total() returns and, through the division by 2, the share for picking by hand. It would also keep the random picks from ever ending with their message, because the total would run out no later than the levels did. Those are rules of the game and not of the question asked, so I leave the numbers alone and change only how they are read.

I also considered setting m_byHand or m_total to 0 once their levels are empty. That would hide from the player that more spells were due than the list could give, and OnPickRandom would no longer have a reason to say so. Keeping the counts means ByHand() can be positive while the list is disabled. That is accurate: the share is still due, but nothing is left to spend it on.

The helpers can be free functions in this file, because Remaining, Levels, LevelRows, Total and ByHand are all public. No declaration has to change. OnPickRandom can use the same search in place of its own loop. It keeps the search in the same branch, after the roll has hit an empty level, so the dice are rolled as often as before and the message appears in the same situation.

The order of work in SetUpList matters, since the flag now depends on the slots and the drop-down rows as well as on m_byHand. The slots must already be filled, and they are, because m_total is computed from a count of them. A list whose offered levels are empty from the start is disabled at once. When m_total is 0, NextList asks nothing, as today. A refusal still leaves the list and its picks untouched.

Callers should notice little. The automatic chooser already checks Remaining(level) before it selects a level, and the dialog simply passes Continue on. One thing still has to be checked: the generation journal probably replays recorded events, and if it also stores the answers to questions, a recording made in exactly this situation would hold one answer too many.

A test should use a list with one spell in level 1, many in the levels above, and a low Steep. After the pick by hand it should expect the list to be disabled, Total() to be still positive, and Continue to move on with no question. A second case should empty the offered levels while the last level within reach keeps a spell, and expect a disabled list together with a question. A third should run random picks past the last spell and expect the same message as before.

@@ -33,6 +33,27 @@
     return name.find(part) != std::string::npos;
 }
 
+// Whether any of the first levels levels of the list shown still has a spell to receive.
+bool AnyLeft(const CSpellPickModel& model, int levels) {
+    for (int k = 0; k < levels; ++k)
+        if (model.Remaining(k) > 0)
+            return true;
+    return false;
+}
+
+// The spells due are a share of the whole list, levels out of reach included, so a count above 0
+// does not mean that a spell can still be received. By hand only the levels of the drop-down are
+// within reach, which can be fewer than random picks range over.
+bool CanPickByHand(const CSpellPickModel& model) {
+    return model.ByHand() > 0 && AnyLeft(model, static_cast<int>(model.LevelRows().size()));
+}
+
+// Whether a spell due can still be received in any way. Random picks reach every level that the
+// drop-down offers, so their reach decides.
+bool CanPickAny(const CSpellPickModel& model) {
+    return model.Total() > 0 && AnyLeft(model, model.Levels());
+}
+
 // Clamps instead of wrapping: 40000 becomes 32767, not a negative count.
 std::int16_t ToInt16(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX));
@@ -105,8 +126,9 @@
     // Taking out the one row keeps the rows in step with m_slots, so no refill is needed.
     m_available.RemoveAt(row);
     --m_byHand;
-    if (m_byHand <= 0)
-        m_availableEnabled = false;
+    // The pick may have been the last of the share, or the last spell of the levels offered. In
+    // the second case m_byHand keeps what is still due.
+    m_availableEnabled = CanPickByHand(*this);
 }
 
 void CSpellPickModel::OnPickRandom() {
@@ -128,10 +150,7 @@
         if (remaining == 0) {
             // An empty level is rolled again while another level within reach has spells. When
             // none has, m_total must become 0, or the loop would never end.
-            bool anyLeft = false;
-            for (int k = 0; k < levels && !anyLeft; ++k)
-                anyLeft = Remaining(k) > 0;
-            if (!anyLeft) {
+            if (!AnyLeft(*this, levels)) {
                 m_context.prompter.Show("No more spells to pick from.");
                 m_total = 0;
             }
@@ -180,8 +199,11 @@
 void CSpellPickModel::NextList() {
     if (Ended())
         return;
+    // Spells due that no level within reach can give any more are not asked about: a refusal
+    // would lead back to a list with nothing to pick.
     // A refusal leaves the list, its picks and the spells received as they are.
-    if (m_total > 0 && !m_context.prompter.Ask("Spells still left to pick.  Continue anyway", kBlankCaption))
+    if (CanPickAny(*this) &&
+        !m_context.prompter.Ask("Spells still left to pick.  Continue anyway", kBlankCaption))
         return;
     StoreReceived();
     if (!FindNextList()) {
@@ -348,7 +370,8 @@
     // Steep per cent of the list's spells, in whole spells.
     m_total = ToInt16(static_cast<long long>(steep) * count / 100);
     m_byHand = static_cast<std::int16_t>(m_total / 2);
-    m_availableEnabled = m_byHand > 0;
+    // Needs the level rows and the slots of this list, both set above.
+    m_availableEnabled = CanPickByHand(*this);
 
     // The person gets this record even if nothing is picked. Its first entry names the list and
     // its steep; StoreReceived adds the spells after it.
